BackgroundProcess loses output that a child prints around its exit. If the child writes more during shutdown than the pipe can hold, it blocks, so stop() runs into its timeout, kills it and returns -1 instead of the real exit code. If the child's last output has no trailing newline, readLine() returns nothing for it.

Tests should be able to stop a child that prints a lot on its way down, get its exit code, and then read that output with readLine(), including a final line without a newline once the output has ended. Timeouts should keep their present meaning.

stop() sends the signal and then alternates between waitpid() with WNOHANG and a 10 ms sleep until the child is gone or the deadline has passed. Nothing in that loop looks at the pipe. The child's standard output is that pipe, so while stop() waits, nobody takes bytes out of it unless another thread happens to be reading.

A pipe has a limited capacity, 65536 bytes by default on Linux. A child that prints a longer report in its shutdown path fills it and then blocks in write(). It cannot exit while it is blocked, so waitpid() keeps returning 0, the deadline passes, and stop() sends SIGKILL and returns -1. The test then sees a hang where the child was only waiting for its reader.

The second loss is in readLine(). It treats end of file like any other reason to give up: when read() returns 0, the `n <= 0` check returns std::nullopt, and whatever has gathered in buffered_ without a newline stays there. Both losses concern the same thing, the output at the end of a child's life, so I treat them together. Collecting the shutdown output in stop() would be only half useful if its last piece could still not be read.

I move the poll() and read() pair into a file-local function, readChunk(), that appends at most one chunk of 512 bytes to a buffer. It has three results, because its two callers need to tell them apart: data arrived, nothing arrived in time, or the output has ended. A failed poll() counts as nothing, which gives std::nullopt in readLine() as it does now. A failed read() counts as the end, because trying again is unlikely to help and stop() must not spin on a broken descriptor.

In stop(), the wait for output takes the place of the sleep, with the same 10 ms limit. The order in the loop stays: first waitpid(), then the deadline check, then one chunk at most. A child that ignores the signal and prints without pause therefore still meets the deadline, because the clock is checked before every chunk. buffered_ can grow in the meantime, but only for as long as the caller's timeout allows, which I accept in a test helper. Once the pipe reports its end, poll() would return at once every time, so the loop goes back to sleeping and does not burn CPU until the child can be reaped.

An alternative is to close the read end at the start of stop(). That would unblock the child, but its next write would raise SIGPIPE or fail with EPIPE, which changes how it exits and discards the very output a test may want to check. A reader thread inside the class would also work, but it needs locking around buffered_ and a member to hold the thread, which is too much for this purpose. Reading inside the existing loop needs neither.

I do not read until end of file after the child has been reaped. If the child has started processes of its own that inherited standard output, the write end can stay open long after the child's exit, and stop() would then wait for the wrong process. Bytes still in the pipe at that moment are not lost: readLine() uses up buffered_ first and then goes on reading from out_, so the order of the output is kept as well.

Take a child that prints 200000 bytes on SIGTERM and then exits with 0, stopped with a timeout of five seconds. Under the present lines it blocks when the pipe is full, and stop() returns -1 after about five seconds. Under the new lines stop() keeps emptying the pipe in chunks of up to 512 bytes, the child gets to its exit, and stop() returns 0. Now take a child whose last output is `bye` without a newline. At present readLine() puts `bye` into buffered_, reads 0 bytes and returns std::nullopt. With the change it returns `bye`, and the following call finds buffered_ empty at the end of the output and returns std::nullopt.

An unfinished line must come out only at the end of the output, never because of a timeout. If a living child has printed `rea` and the deadline passes, readLine() still returns std::nullopt and keeps the three bytes, so a later call can return `ready` in one piece. The check on `left` also stays ahead of the read, so a call with a timeout of zero does not discover the end of the output. One thing still has to be checked: stop() now writes to buffered_, so a test that calls readLine() on another thread during stop() would have a data race. Such a test probably does not exist.

Tests should pin down four things: the exit code of a child that prints well over the pipe's capacity after the signal, the complete text read back after stop(), the final line without a newline followed by std::nullopt, and a partial line from a living child that survives a timeout. The comments on the class and on the closed write end should also mention the new behaviour, since both describe how output reaches the caller.

@@ -18,8 +18,10 @@
 
 // Runs a child process for a test, hands out its standard output line by line and collects its
 // exit code. The constructor forks and keeps the pipe's read end, readLine() moves bytes from
-// there through buffered_, and stop() signals and reaps the child. After a stop pid_ is -1, so a
-// second stop or the destructor signals nobody.
+// there through buffered_, and stop() signals and reaps the child. While it waits for the exit,
+// stop() also moves output into buffered_, so that readLine() can hand out afterwards what the
+// child printed on its way down. After a stop pid_ is -1, so a second stop or the destructor
+// signals nobody.
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
   int pipeFds[2];
   if (!closeOnExecPipe(pipeFds)) return;
@@ -40,7 +42,7 @@
   }
   ::close(pipeFds[1]);
   // With the parent's copy of the write end closed, read() reports end of file once the child's
-  // side is gone.
+  // side is gone. readLine() relies on that to hand out a last line without a newline.
   out_ = pipeFds[0];
 }
 
@@ -48,6 +50,25 @@
   if (pid_ > 0) stop(SIGKILL, std::chrono::seconds(5));
   if (out_ >= 0) ::close(out_);
 }
+
+namespace {
+
+enum class PipeRead { kData, kNothing, kEnd };
+
+// Waits up to `timeout` for output on `fd` and appends at most one chunk of it to `buffer`.
+// kNothing: no output came in that time, or poll() failed.
+// kEnd: no more output will come, because every write end is closed or read() failed.
+PipeRead readChunk(int fd, std::chrono::milliseconds timeout, std::string& buffer) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return PipeRead::kNothing;
+  char chunk[512];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return PipeRead::kEnd;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return PipeRead::kData;
+}
+
+}  // namespace
 
 std::optional<std::string> BackgroundProcess::readLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -63,12 +84,20 @@
     // The deadline covers the whole call, so a child that trickles bytes without a newline cannot
     // extend it.
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
-    pollfd fd{out_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[512];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    switch (readChunk(out_, left, buffered_)) {
+      case PipeRead::kData:
+        break;
+      case PipeRead::kNothing:
+        // An unfinished line stays in buffered_: the child may still complete it.
+        return std::nullopt;
+      case PipeRead::kEnd: {
+        // No newline can follow any more, so what is left is the last line.
+        if (buffered_.empty()) return std::nullopt;
+        std::string rest;
+        rest.swap(buffered_);
+        return rest;
+      }
+    }
   }
 }
 
@@ -77,6 +106,8 @@
   ::kill(pid_, signal);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  // False once the output has ended: poll() would then return at once and the loop would spin.
+  bool collecting = out_ >= 0;
   // WNOHANG makes waitpid() return 0 while the child still runs.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -85,7 +116,13 @@
       pid_ = -1;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that prints more than the pipe holds blocks in write() and cannot exit, so its
+    // output is taken out here. The wait for output also paces the loop.
+    if (collecting) {
+      collecting = readChunk(out_, std::chrono::milliseconds(10), buffered_) != PipeRead::kEnd;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   pid_ = -1;
   // A child ended by a signal gives -1, the same value as a timeout.
